When the API key holds a character that cannot be seen, such as a byte order mark from a file or a no-break space from a web page, the error gives only a position. The key looks correct on screen, so the user finds nothing wrong there. For the common characters of this sort, the message should also say which character it is and that it has to go.

The last loop of `checkApiKey` refuses any byte below 0x21 or above 0x7E, and it reports the position and nothing more about the character. That suffices for an accented letter or an inner space, which the user can find by counting. It helps little when the character has no visible shape. Someone who looks at that position sees a perfectly good letter, or what looks like a plain space, and may conclude that the check is wrong. Control characters already get a better answer: the comment in the loop says they are gone by then, and the function just above gives them names for a person to read.

I want the same courtesy for the non-ASCII characters that copying typically brings along: no-break space, soft hyphen, zero width space, narrow no-break space, word joiner and byte order mark. Each is a fixed UTF-8 sequence of two or three bytes, so a short table of byte sequences and names, compared with `starts_with`, is enough. A full UTF-8 decoder would be a lot of code for six entries. Stripping these characters silently would be the other way out, but this code refuses an unfit key and leaves the correction to the user, and I keep to that.

Take a key made of a byte order mark followed by `abc123`. Its first byte is 0xEF, so the present message ends with "but the character at position 1 is not". The new message has the same words and goes on with ": it is a byte order mark (U+FEFF), which is easily copied along unseen; remove it". For `ab cd`, the space at position 3 matches no entry, so the message still ends at "is not". The existing wording stays as the beginning of every message, so anything that looks for it still finds it.

The lookup can safely start at the offending byte. The loop throws at the first byte outside the visible ASCII range, so everything before it is a one-byte character, and that byte is where the foreign character begins. The position therefore still counts bytes from 1 and points at the start of the character. A sequence cut short, such as a lone 0xC2 at the end of the key, matches nothing and gets the general message, because `starts_with` never reads past the view. The set of accepted keys does not change, since the lookup happens only once the key is already being refused. The message names only a character that does not belong in the key, so it gives away none of the usable text.

A test should pin down a leading byte order mark, a no-break space in the middle and one at the end, each with its position and its name. It should also check that an accented letter and an incomplete sequence keep the general message without a name. `readClientSettings` is probably the right entry point for these cases, because the existing tests already pass their keys through it.

@@ -188,6 +188,30 @@
   }
 }
 
+// Names the character at the start of text if it is one that does not show, or passes for a plain
+// space, and that copying from a file or a web page brings along. Returns an empty view for any
+// other character and for an incomplete UTF-8 sequence.
+std::string_view unseenCharacterName(std::string_view text) {
+  struct UnseenCharacter {
+    std::string_view bytes;
+    std::string_view name;
+  };
+  constexpr UnseenCharacter unseenCharacters[] = {
+      {"\xC2\xA0", "no-break space (U+00A0)"},
+      {"\xC2\xAD", "soft hyphen (U+00AD)"},
+      {"\xE2\x80\x8B", "zero width space (U+200B)"},
+      {"\xE2\x80\xAF", "narrow no-break space (U+202F)"},
+      {"\xE2\x81\xA0", "word joiner (U+2060)"},
+      {"\xEF\xBB\xBF", "byte order mark (U+FEFF)"},
+  };
+  for (const auto& character : unseenCharacters) {
+    if (text.starts_with(character.bytes)) {
+      return character.name;
+    }
+  }
+  return {};
+}
+
 bool isControlCharacter(unsigned char c) {
   return c < 0x20 || c == 0x7F;
 }
@@ -216,10 +240,16 @@
     // Control characters are gone by now, so this catches inner spaces and bytes from 0x80 up.
     // Positions count bytes from 1: in "ab cd" the space is at position 3.
     if (c < 0x21 || c > 0x7E) {
+      // Only ASCII comes before this byte, so a longer character starts exactly here.
+      const auto unseen = unseenCharacterName(std::string_view(apiKey).substr(i));
       throw SettingsError(std::string(apiKeyName) +
                           " must be visible ASCII text without white space or line breaks, "
                           "but the character at position " +
-                          std::to_string(i + 1) + " is not");
+                          std::to_string(i + 1) + " is not" +
+                          (unseen.empty() ? std::string()
+                                          : ": it is a " + std::string(unseen) +
+                                                ", which is easily copied along unseen; "
+                                                "remove it"));
     }
   }
 }
